The random-block test for the command decoders checks very little. It does not say whether a block should be accepted or refused, and it ignores the room decoder's answer completely. The start sub-command also never meets the blocks that contain no zero bytes, although those exist to make server texts run to the end. Please make the test state the expected answer for each block, compare the decoded ids, port, room numbers, window, password and server with the block's bytes, and give every planted sub-command each kind of content, including a server text followed by more bytes.

The random test feeds both decoders blocks of 0 to 600 bytes, but it judges almost nothing about the answers. For a link command it looks further only when the decoder returns true and the sub-command is 15, and then it bounds the lengths of the server and the password. For a room command it discards the result. A decoder that refused every block would pass this test, and so would one that accepted sub-command 17 in a record too short to hold the room number.

The comment on the room call says that random fields have no expected value. That is not quite right. The bytes are random, but once they are in the block the test knows them, so it can work out both whether the block should be accepted and what the fields should contain. The header of the decoders states the contract clearly: true for the listed sub-commands when all their fields are present, and for a start command a terminating zero inside the record.

There is a second and less obvious gap in how the blocks are filled. The nonzero fill applies when round % 2 is 1, while the sub-command is subs[round % 8]. Because 8 is even, both choices depend on the parity of round, so each sub-command always gets the same kind of fill. The value 15 stands at index 4, so it is planted in rounds 4, 12 and 20, which are all even. A planted start command therefore never gets the fill whose comment says that it makes server texts run to the end.

I want to separate the two choices. There are 24 rounds and 8 sub-commands, so round / 8 gives three groups, and each group goes through every sub-command once. That leaves the number of rounds alone and offers exactly three kinds of fill: plain random bytes, bytes without any zero, and bytes without any zero except one placed at a random position in the server text. Adding a ninth sub-command to break the parity would also work, but it would depend on a count that the next person could easily change back.

The third fill is needed because the first one accepts start commands only by luck. A random byte is zero once in 256, so a record just over 0x99 bytes is almost always refused. With a zero placed somewhere from 0x99 to the end, a start command is acceptable at every size above 0x99. Unless the zero lands on the last byte, nonzero bytes follow it, so the test also shows that the server text stops at its first zero and not at the end of the record.

Take size 300 and round 12. Today 12 % 2 is 0, so the block is plain random, sub-command 15 is planted, and the test is content with either answer. With the new grouping 12 / 8 is 1, so every byte is forced odd before the sub-command is planted. The 147 bytes from 0x99 onwards contain no zero, the expected answer is false, and a decoder that returned true would fail.

Now take round 20 at the same size. Today it is one more plain random block. In the new scheme 20 / 8 is 2, so one zero goes into the text area. If it lands ten bytes after 0x99, the command must be accepted and the server must be exactly the ten bytes before the zero, with 136 further bytes ignored. The present bound, which only asks that 0x99 plus the server length is less than size, would also accept a server cut to three bytes.

The expected answers come from two small rules, LinkShouldDecode and RoomShouldDecode. They read the sub-command at 0x02 and compare the size with literal limits: 4 for stop, 0x0E for leaving a room, 0x34 for room sub-commands 8 and 9, and 0x38 for 11. I write the offsets as numbers and do not use the packed structs from the records header, because a shifted struct field would then shift the expectation as well and the mistake would cancel out.

A rule inside a test can itself be wrong, so I tie it to cases with literal expectations. The size table for link commands also checks LinkShouldDecode against its accepted column. The room cases check RoomShouldDecode at the minimum size and one byte below it. The test for the server terminator checks the link rule with the complete record and with the record cut before its zero, which is the one condition that the size table does not cover.

The start rule needs no separate size comparison. TextAt collects bytes from an offset until a zero or the end. If the size is 0x99 or less it returns an empty string, and 0x99 plus 0 is then not less than the size, so the rule refuses. If no zero exists, the text reaches the end and the sum equals the size, so the rule refuses again. Only a zero inside the record makes the sum smaller.

For accepted commands I compare only fields that the sub-command uses. A start command is checked for user id, port, room base, password and server, leaving a room for its room number, and entering one for room number and window. The password is compared as text: at most the first 15 bytes from 0x35, cut at an earlier zero. What the decoder leaves in the array after that zero is nobody's concern, so the test should not fix it.

I leave the enable byte and the open flag out of the random comparison. The literal cases probably use only 0 and 1 for them, and a random byte such as 0x5B would make the test demand that the value passes through unchanged. Nothing states that explicitly, so I would be inventing a requirement. The user id of a room command has a signed type, where -1 is the relay's own id, so the expected 32-bit value is converted to int32_t before the comparison.

The comparison of the two answers has to be an ASSERT and not an EXPECT. If a decoder wrongly accepted a short record, the field checks would read beyond the heap block themselves, and the sanitizer would blame the test. Stopping at the first wrong answer avoids that. A scoped trace with size and round makes the failing block easy to find, and the fixed seed should reproduce it on the next run.

The existing bounds on the server and password lengths stay in place, although the new comparisons imply them, because they state the memory limit directly. The blocks still have their exact size on the heap, so the sanitizers keep watching for reads past the end. The sequence of random values shifts, since the third fill draws one extra number when the size is above 0x99, but no check depends on particular values. The decoders need no change: the new expectations follow from their documented contract and from the literal cases.

@@ -67,6 +67,90 @@
     return DecodeRoomCommand(exact.get(), size, command);
 }
 
+std::uint16_t Get16(const std::uint8_t* data, std::size_t offset)
+{
+    std::uint16_t value;
+    std::memcpy(&value, data + offset, sizeof value);
+    return value;
+}
+std::uint32_t Get32(const std::uint8_t* data, std::size_t offset)
+{
+    std::uint32_t value;
+    std::memcpy(&value, data + offset, sizeof value);
+    return value;
+}
+
+// The text from `offset` to the first zero, or to `end` when no zero comes before it.
+std::string TextAt(const std::uint8_t* data, std::size_t offset, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = offset; i < end && data[i] != 0; ++i)
+        text += static_cast<char>(data[i]);
+    return text;
+}
+
+// The rules for accepting a command, written with literal sizes and apart from the decoders, so
+// that random blocks have an expected answer too.
+bool LinkShouldDecode(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4)
+        return false;
+    switch (Get16(data, 0x02)) {
+    case 15:
+        // Without a zero the text reaches the end and the sum equals the size. A record of 0x99
+        // bytes or less gives an empty text and is refused as well.
+        return 0x99 + TextAt(data, 0x99, size).size() < size;
+    case 16:
+        return true;
+    case 17:
+        return size >= 0x0E;
+    default:
+        return false;
+    }
+}
+bool RoomShouldDecode(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4)
+        return false;
+    switch (Get16(data, 0x02)) {
+    case 8:
+    case 9:
+        return size >= 0x34;
+    case 11:
+        return size >= 0x38;
+    default:
+        return false;
+    }
+}
+
+// Compare the fields an accepted command uses with the bytes at their offsets. The enable byte and
+// the open flag are left to the tests with literal values.
+void ExpectLinkFields(const std::uint8_t* data, std::size_t size, const LinkCommand& command)
+{
+    const std::uint16_t sub = Get16(data, 0x02);
+    EXPECT_EQ(command.subCommand, sub);
+    if (sub == 15) {
+        EXPECT_EQ(command.userId, Get32(data, 0x04));
+        EXPECT_EQ(command.port, Get32(data, 0x10));
+        EXPECT_EQ(command.roomBase, Get16(data, 0x15));
+        EXPECT_EQ(std::string(command.password.data()), TextAt(data, 0x35, 0x35 + 15));
+        EXPECT_EQ(command.server, TextAt(data, 0x99, size));
+    } else if (sub == 17) {
+        EXPECT_EQ(command.roomNumber, Get16(data, 0x0C));
+    }
+}
+void ExpectRoomFields(const std::uint8_t* data, const RoomCommand& command)
+{
+    const std::uint16_t sub = Get16(data, 0x02);
+    EXPECT_EQ(command.subCommand, sub);
+    if (sub == 11) {
+        EXPECT_EQ(command.roomNumber, Get32(data, 0x0C));
+        EXPECT_EQ(command.hostWindow, Get32(data, 0x34));
+    } else {
+        EXPECT_EQ(command.userId, static_cast<std::int32_t>(Get32(data, 0x04)));
+    }
+}
+
 TEST(LinkCommandDecoding, StartCommandYieldsEveryField)
 {
     // The values differ from one another, so a field read from another field's offset would not
@@ -108,6 +192,9 @@
     LinkCommand command;
     // Cut just before the terminating zero: the text runs to the end of cbData.
     EXPECT_FALSE(DecodeLinkPrefix(bytes, bytes.size() - 1, command));
+    // The rule behind the random test must see the missing zero too.
+    EXPECT_TRUE(LinkShouldDecode(bytes.data(), bytes.size()));
+    EXPECT_FALSE(LinkShouldDecode(bytes.data(), bytes.size() - 1));
     // Only the fixed part, no text at all.
     EXPECT_FALSE(DecodeLinkPrefix(bytes, 0x99, command));
     // An empty text that ends at once is a text.
@@ -144,6 +231,9 @@
         EXPECT_EQ(DecodeLinkPrefix(bytes, c.size, command), c.accepted)
             << "sub-command " << c.sub << " in " << c.size << " bytes: got " << !c.accepted << ", expected "
             << c.accepted;
+        // The random test relies on this rule, so the table checks it as well.
+        EXPECT_EQ(LinkShouldDecode(bytes.data(), c.size), c.accepted)
+            << "rule for sub-command " << c.sub << " in " << c.size << " bytes";
         if (c.accepted && c.sub == 17) {
             EXPECT_EQ(command.roomNumber, 77);
         }
@@ -188,6 +278,9 @@
         // earlier fields are complete.
         EXPECT_FALSE(DecodeRoomPrefix(bytes, c.minimum - 1, command))
             << "sub-command " << c.sub << " in " << c.minimum - 1;
+        // The random test relies on this rule, so it must have the same limit.
+        EXPECT_TRUE(RoomShouldDecode(bytes.data(), c.minimum)) << "rule for sub-command " << c.sub;
+        EXPECT_FALSE(RoomShouldDecode(bytes.data(), c.minimum - 1)) << "rule for sub-command " << c.sub;
     }
     // 10 lies between the valid 9 and 11, and the record is full length, so only the sub-command
     // can cause the refusal.
@@ -207,11 +300,13 @@
 }
 
 // Random bytes of every length, with every valid sub-command planted too: no reader may step
-// outside the block (the sanitizers watch the host build).
+// outside the block (the sanitizers watch the host build), and each answer must match the rules
+// and the bytes of the block.
 TEST(CommandReaders, SurviveRandomBytesOfEveryLength)
 {
     // A fixed seed repeats the same blocks on each run, so a failure can be reproduced.
     std::mt19937 random(20261218);
+    // Eight values, so each group of eight rounds below plants every one of them once.
     const std::uint16_t subs[] = {0, 8, 9, 11, 15, 16, 17, 0xFFFF};
     // The range starts below the 4-byte minimum and runs well past 0x99, so it crosses the size
     // limit of every sub-command.
@@ -220,27 +315,40 @@
             std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size ? size : 1]);
             for (std::size_t i = 0; i < size; ++i)
                 block[i] = static_cast<std::uint8_t>(random());
-            // Mostly nonzero bytes, so server texts often run to the end.
-            if (round % 2)
+            // Each group of eight rounds has its own fill: 0 is plain random bytes, 1 has no zero,
+            // so a server text runs to the end, and 2 has a single zero somewhere in the server
+            // text, usually with more bytes after it.
+            const int fill = round / 8;
+            if (fill > 0)
                 for (std::size_t i = 0; i < size; ++i)
                     block[i] |= 1;
+            if (fill == 2 && size > 0x99)
+                block[0x99 + random() % (size - 0x99)] = 0;
             // The sub-command occupies bytes 2 and 3, so smaller blocks can't hold it. With 24
-            // rounds and 8 values, each value is planted three times per size.
+            // rounds and 8 values, each value is planted once with each fill per size.
             if (size >= 4) {
                 const std::uint16_t sub = subs[round % 8];
                 std::memcpy(block.get() + 2, &sub, 2);
             }
+            SCOPED_TRACE("size " + std::to_string(size) + ", round " + std::to_string(round));
+            // A wrong answer ends the test, since comparing the fields of a record that is too
+            // short would itself read past the block.
             LinkCommand link;
-            RoomCommand room;
-            if (DecodeLinkCommand(block.get(), size, link) && link.subCommand == 15) {
+            const bool linkDecoded = DecodeLinkCommand(block.get(), size, link);
+            ASSERT_EQ(linkDecoded, LinkShouldDecode(block.get(), size));
+            if (linkDecoded)
+                ExpectLinkFields(block.get(), size, link);
+            if (linkDecoded && link.subCommand == 15) {
                 // The comparison is strict because the terminator must also lie inside: a
                 // 0x9A-byte record can hold only an empty server.
                 EXPECT_LT(0x99 + link.server.size(), size);
                 EXPECT_LE(std::strlen(link.password.data()), 15u);
             }
-            // The result is ignored, as random fields have no expected value; the call is made for
-            // its memory accesses.
-            DecodeRoomCommand(block.get(), size, room);
+            RoomCommand room;
+            const bool roomDecoded = DecodeRoomCommand(block.get(), size, room);
+            ASSERT_EQ(roomDecoded, RoomShouldDecode(block.get(), size));
+            if (roomDecoded)
+                ExpectRoomFields(block.get(), room);
         }
     }
 }
